The test of the edit commands' update handlers leaves two gaps. A command that no handler answers reads as disabled, so each check that expects a disabled command would also pass if its handler were missing. The conditions are also not tried separately: Cut is never asked about without a selection, and Paste never on a read-only cell or in a grid without the editable style. Please make an unanswered command fail, and check Copy, Cut, Paste and Select All against the conditions that each depends on, so that a failure shows which rule is broken.

The present test puts one grid through a single sequence: it selects everything, switches the editable style off and on, empties and fills the clipboard, and finally clears the selection style. At each stage it asks an EnableRecorder what the grid's update handler says about a command. Every question gets a fresh recorder, whose enabled member starts as false.

That default causes the first weakness. The comment above the lambda says openly that a command no handler answers reads as disabled. For the checks that expect a command to be enabled this is harmless, because a missing handler makes them fail. For the checks that expect a disabled command it is not, because "disabled by the grid" and "never asked the grid" give the same false.

Take Paste on an empty clipboard and suppose its handler does not answer in that state. Under the present lines, DoUpdate finds nobody to call Enable, enabled stays false, and the EXPECT_FALSE with "no text on the clipboard" passes. A real menu item in that state would not be greyed by the grid at all. With the new lines the same question leaves answered false, so the check inside Enabled fails and prints the command id.

The second weakness is the choice of states. Cut is asked about twice, both times while everything is selected, and only the editable style changes between the two. A Cut handler that looked at nothing but the style would answer false and then true, exactly as the test expects. The grid's header says that Cut needs selected cells as well as the style, and no check here holds it to the first half.

Paste has the same problem. It is asked about once without text and once with text, both times on cell (2, 2) in an editable grid. A handler that looked at the clipboard alone would pass both. The header asks for an editable focus cell too, so a read-only cell and a grid without the style are the states that need to be tried while text is available.

For the first point I let the recorder keep its own answered flag, set in its Enable override. CCmdUI already has m_bEnableChanged, which the override sets as well, and I could read that after DoUpdate. But that member exists for DoUpdate's own bookkeeping, and I would rather not let the test depend on what DoUpdate leaves in it. A separate flag says only that Enable was called on this recorder.

I put the check for an answer into the helper and not into each test. Each question then carries it automatically, and nobody has to remember it when another command is asked about. It is an EXPECT_TRUE because the helper returns a bool, and gtest's fatal assertions only work in functions that return void. The helper still returns the enabled state, so the checks read as they do today.

The check relies on the handlers calling Enable with FALSE when they refuse, instead of simply returning. The handlers' bodies are not part of what I change, so this is an inference, but a strong one. The header describes these conditions as needs of the commands, and an item that nobody disables would not be refused by the grid. The usual form of such a handler is probably a single Enable call with the condition as its argument.

For the second point I split the sequence into four tests on a fixture. I could append more questions to the single test, but its state is cumulative: selection, style, clipboard and focus all carry over, and a later question depends on each step before it. With a fresh grid per test, the name of a failing test already tells which command is wrong. The suite name GridEditCommands stays, although the single test name gives way to four.

Cut depends on two conditions, so I try all four combinations in a nested loop. With nothing selected and the editable style on, the expected value is false, and the handler that ignores the selection gives itself away by answering true. Copy is asked about in the same four states and must follow the selection alone. This also pins down that the editable style does not affect copying.

Clearing the selection uses SelectRange with -1 in both places. The grid's selection tests already rely on that range to clear what was selected before, so it brings in no new assumption. The Copy test uses it after Select All to see the command become disabled again, and then selects the single cell (2, 2). One cell is the smallest selection there is, and it should be enough for copying.

For Paste the order matters. I make the grid editable and assert that (2, 2) is editable before asking with the empty clipboard, so the missing text is the only possible reason for the refusal. Once "12" is on the clipboard, style and read-only state run through their four combinations, and only the editable style with a writable cell may enable the command. The cell's own editability is asserted first in each round, which keeps a wrong cell state apart from a wrong Paste answer.

The last round of that loop leaves (2, 2) read-only in an editable grid. I use this to move the focus to (2, 3), which nothing has marked read-only, and expect Paste to be enabled again. That shows the handler looks at the cell that has the focus and not at some fixed or earlier one. The clipboard code itself can stay as it is, since a single transition from empty to filled is all this test needs.

Select All gets its own small test: disabled without the selection style, enabled once the style is back. Today only the switch to disabled is checked after the style changes, and the enabled answer comes from a new grid. Nothing that the present test verifies is lost. The command still has to reach the grid through WM_COMMAND, and each enabled or disabled answer checked today is still checked in a state that isolates its reason.

@@ -347,41 +347,85 @@
   // flag is set as the base would set it, to tell DoUpdate that a handler has answered.
   void Enable(BOOL on) override {
     enabled = on != FALSE;
+    answered = true;
     m_bEnableChanged = TRUE;
   }
   bool enabled = false;
-};
-
-TEST(GridEditCommands, UpdateHandlersFollowSelectionStyleAndClipboard) {
-  TestLook look;
-  HostWindow host;
-  auto* grid = new CQVGridCtrl(5, 4, 1, 1);
-  ASSERT_NE(0u, grid->Create(CRect(0, 0, 300, 200), &host, 0));
-  // Uses a new recorder for each question, so a command that no handler answers reads as disabled
-  // rather than keeping an earlier result.
-  const auto enabled = [&](UINT id) {
+  // Tells a command that a handler disables from one that no handler answers.
+  bool answered = false;
+};
+
+// Asks the grid's update handlers about the edit commands. Every test starts with a new grid, so
+// the conditions of one command do not carry over to another.
+class GridEditCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    grid = new CQVGridCtrl(5, 4, 1, 1);
+    ASSERT_NE(0u, grid->Create(CRect(0, 0, 300, 200), &host, 0));
+  }
+  // Uses a new recorder for each question, so no answer is left over from an earlier one.
+  bool Enabled(UINT id) {
     EnableRecorder ui;
     ui.m_nID = id;
     ui.DoUpdate(grid, FALSE);
+    // Without this check a command that lost its handler would pass for a disabled one.
+    EXPECT_TRUE(ui.answered) << "no handler answers command " << id;
     return ui.enabled;
-  };
-  EXPECT_FALSE(enabled(ID_EDIT_COPY)) << "nothing selected";
-  EXPECT_TRUE(enabled(ID_EDIT_SELECT_ALL));
+  }
+  void SetEditable(bool on) {
+    if (on)
+      grid->SetStyleBits(GridStyle::Editable, 0);
+    else
+      grid->ClearStyleBits(GridStyle::Editable);
+  }
+  TestLook look;
+  HostWindow host;
+  CQVGridCtrl* grid = nullptr;
+};
+
+TEST_F(GridEditCommands, CopyFollowsTheSelection) {
+  EXPECT_FALSE(Enabled(ID_EDIT_COPY)) << "nothing selected";
+  EXPECT_TRUE(Enabled(ID_EDIT_SELECT_ALL));
   grid->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
   EXPECT_TRUE(grid->IsValidRange(grid->GetSelectedRange())) << "the command reaches the grid";
-  EXPECT_TRUE(enabled(ID_EDIT_COPY));
-  // The selection is still there, so the cut command is now held back by the missing style alone.
-  grid->ClearStyleBits(GridStyle::Editable);
-  EXPECT_FALSE(enabled(ID_EDIT_CUT)) << "cutting needs the editable style";
-  grid->SetStyleBits(GridStyle::Editable, 0);
-  EXPECT_TRUE(enabled(ID_EDIT_CUT));
-
+  EXPECT_TRUE(Enabled(ID_EDIT_COPY));
+  // A range of -1 only clears the old selection.
+  grid->SelectRange(-1, -1, -1, -1, 0);
+  EXPECT_FALSE(Enabled(ID_EDIT_COPY)) << "the selection is gone";
+  grid->SelectRange(2, 2, 2, 2, 0);
+  EXPECT_TRUE(Enabled(ID_EDIT_COPY)) << "one cell is enough";
+}
+
+TEST_F(GridEditCommands, SelectAllNeedsTheSelectionStyle) {
+  grid->ClearStyleBits(GridStyle::Selection);
+  EXPECT_FALSE(Enabled(ID_EDIT_SELECT_ALL));
+  grid->SetStyleBits(GridStyle::Selection, 0);
+  EXPECT_TRUE(Enabled(ID_EDIT_SELECT_ALL));
+}
+
+// Goes through all four combinations, so the selection and the style are each missing alone once.
+TEST_F(GridEditCommands, CutNeedsSelectedCellsAndTheEditableStyle) {
+  for (const bool selected : {false, true}) {
+    for (const bool editable : {false, true}) {
+      const int cell = selected ? 2 : -1;
+      grid->SelectRange(cell, cell, cell, cell, 0);
+      SetEditable(editable);
+      EXPECT_EQ(selected && editable, Enabled(ID_EDIT_CUT)) << "selected " << selected << ", editable " << editable;
+      EXPECT_EQ(selected, Enabled(ID_EDIT_COPY)) << "copying does not need the style, editable " << editable;
+    }
+  }
+}
+
+TEST_F(GridEditCommands, PasteNeedsTextAndAnEditableFocusCell) {
   grid->SetFocusCell(2, 2);
   // Emptied first, so what was on the machine's clipboard before cannot decide the result.
   ASSERT_TRUE(::OpenClipboard(grid->GetSafeHwnd()));
   ::EmptyClipboard();
   ::CloseClipboard();
-  EXPECT_FALSE(enabled(ID_EDIT_PASTE)) << "no text on the clipboard";
+  // The cell is editable before the first question, so only the text is missing.
+  SetEditable(true);
+  ASSERT_TRUE(grid->IsCellEditable(2, 2));
+  EXPECT_FALSE(Enabled(ID_EDIT_PASTE)) << "no text on the clipboard";
   ASSERT_TRUE(::OpenClipboard(grid->GetSafeHwnd()));
   // Three bytes hold "12" and the terminator that CF_TEXT requires. The clipboard needs movable
   // memory and owns it once SetClipboardData succeeds, so it is not freed here.
@@ -390,12 +434,20 @@
   ::GlobalUnlock(text);
   ::SetClipboardData(CF_TEXT, text);
   ::CloseClipboard();
-  // Paste needs text and an editable focus cell. Checking the cell first means that a failure on
-  // the next line points to the clipboard side.
-  ASSERT_TRUE(grid->IsCellEditable(2, 2));
-  EXPECT_TRUE(enabled(ID_EDIT_PASTE));
-  grid->ClearStyleBits(GridStyle::Selection);
-  EXPECT_FALSE(enabled(ID_EDIT_SELECT_ALL));
+  // With text there, the style and the cell decide. Checking the cell first means that a failure on
+  // the line after it points to the Paste handler and not to the cell.
+  for (const bool editable : {false, true}) {
+    for (const bool readOnly : {false, true}) {
+      SetEditable(editable);
+      grid->SetItemState(2, 2, readOnly ? CellState::ReadOnly : 0);
+      const bool open = editable && !readOnly;
+      ASSERT_EQ(open, grid->IsCellEditable(2, 2) != 0) << "editable " << editable << ", read-only " << readOnly;
+      EXPECT_EQ(open, Enabled(ID_EDIT_PASTE)) << "editable " << editable << ", read-only " << readOnly;
+    }
+  }
+  // The loop leaves (2, 2) read-only in an editable grid; its neighbour is still open.
+  grid->SetFocusCell(2, 3);
+  EXPECT_TRUE(Enabled(ID_EDIT_PASTE)) << "the focus cell decides";
 }
 
 }  // namespace
